survey_file can tell a listener of every frame and matrix header as it reads, so that a listing can stream, but these tests never pass it one. A listing with wrong offsets, or one missing the very header that ended the read, would go unnoticed. Please have the tests check what a listener hears: for whole, cut and damaged files, for a file whose header is longer than usual, and for files that overrun the survey's limits. The figures already checked must hold whether or not the file being surveyed for a stop has a listener.

The loop over the stopping cases calls survey_file with a path alone and compares five figures: outcome, code, failure offset, frame count and file size. The survey over the many wide types does the same with its own counts. survey_file also takes an optional FrameListener, which is told of frames, matrices and frame ends. Since these calls leave it out, nothing in them would fail if a listener got a wrong index or offset, or missed a header.

The gap matters most where reading stops. FrameListener promises that matrix() is also called for a header that the read then stops at, because of an unreadable width or impossible counts. That header is what someone inspecting a broken file wants to see. The table already has both situations, "width 3" and "rows -1", so it is the right place to pin the promise.

I need a listener that records what it hears. HeaderLog turns the headers into one line of text in order of arrival: "#index@offset" for a frame, and type, data type, rows and columns for a matrix. Text suits the table because one string holds order, positions and shapes at once, and a failed comparison prints both sides in readable form. It also keeps the frame headers themselves, a count of matrices, and that count as it stood at each frame_end.

I considered a separate table of stopping cases just for the listener. It would repeat the same files and byte lengths, and the two tables could drift apart. One more column, told, puts the expected headers beside the failure offset they have to agree with. Most rows share a beginning, so three strings cover them: first for the first frame with its matrix, begun for that plus the second frame's header, and both for the two whole frames.

Take the row "width 3". Today it expects Damaged, UnknownDataType, offset 168 and 2 frames, and a survey that never mentioned the third frame to its listener would still pass. With the new column it also expects both followed by " #2@144 1FQ0/3/1x1". Frame 2 begins at 144, its 24-byte header puts the matrix header at 168, and the 3 in the text is the data type that cannot be read.

The cut rows separate the moments of reading. Cut at 80 bytes, the file ends inside the second frame's header, so only first is expected. Cut at 100 bytes, that frame header is complete but its matrix header is not, so begun is expected, which is "#0@16 1FQ0/4/1x3 #1@72". Cut at 143 bytes, only the elements are short and both headers have been read, so both is expected even though the frame count stays at 1. The two files refused at the file header expect an empty string.

I do not want to replace the survey without a listener, because that would stop checking the plain call on these files. Each case therefore surveys the same saved path twice, once plainly and once with HeaderLog, and applies the existing comparison to both results. That shows as well that listening does not alter the outcome, code, failure offset, frame count or size.

The table cannot show every field of a frame header, so a further test reads a whole file of three frames with differing times and stream IDs. It compares type, time, stream ID and matrix count for each. Its file header has a size field of 16 instead of the default 8, which puts the first frame at 24. A listener offset that simply assumed a 16-byte start would pass the table and fail here.

The same test covers frame_end. Its second frame holds two matrices, so the matrix counts at the three frame ends have to be 1, 3 and 4. A frame_end sent before the frame's matrices, or once per matrix, would give other numbers. I check this only on a complete file. The interface does not say whether frame_end follows a frame that reading stops inside, and a test should not settle that by accident.

The data types in the expected text are the decimal values of the format's codes: 4 for float32, 8 for float64, 260 for int32 (0x0104) and 516 for uint32 (0x0204). The later offsets follow from the layout. The first frame takes 24 bytes of frame header, 16 of matrix header, 12 of data and 4 of padding, so the second starts at 80. That one takes 24, then 24 for the padded one-element matrix and 32 for the 2 by 2 integers, so the third starts at 160.

The limits are the last place where a listener could lose something. The second file there has 128 streams of 64 types, which is 8192 matrices, while MAX_MATRIX_TYPES_IN_ALL is 4096, so the survey keeps only part of them. A listing is not a table that fills up, and the interface says it is told of every header. I pass a HeaderLog to that survey and expect one frame per stream and streams times types matrices. The existing assertions there still run on the same result.

I leave the pipe out of these checks, since its offsets would have to be counted rather than asked of the stream, and I would rather look at how the reader does that first. The frame type is four bytes without a terminator, so HeaderLog and the test build their strings with an explicit length of 4. The file now names std::string and std::vector in a type of its own, so it includes both headers, and the opening comment mentions the listing.

@@ -1,11 +1,14 @@
 // Tests of the streaming survey: where and how each kind of file stops reading, and the stream and
-// column figures it gathers. (Hostile headers meet the fuzzer's allocation limit as seeds.)
+// column figures it gathers, and the headers it tells a listing of. (Hostile headers meet the fuzzer's
+// allocation limit as seeds.)
 #include "info/file_survey.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,26 @@
 }
 
 SdifWriter prefix(const SdifWriter& w, size_t length) { return SdifWriter().raw(w.bytes().data(), length); }
+
+// Keeps what a listing is told: the headers in order as text, "#index@offset" for a frame and
+// "type/data type/rowsxcolumns" for a matrix, and how many matrices had come by each frame's end.
+struct HeaderLog : FrameListener {
+  std::string told;
+  std::vector<SdifFrameHeader> frames;
+  size_t matrices = 0;
+  std::vector<size_t> matrices_by_end;
+
+  void frame(uint64_t index, long long offset, const SdifFrameHeader& header) override {
+    told += (told.empty() ? "#" : " #") + std::to_string(index) + "@" + std::to_string(offset);
+    frames.push_back(header);
+  }
+  void matrix(const SdifMatrixHeader& header) override {
+    told += " " + std::string(header.type, 4) + "/" + std::to_string(header.data_type) + "/" +
+            std::to_string(header.rows) + "x" + std::to_string(header.columns);
+    matrices++;
+  }
+  void frame_end() override { matrices_by_end.push_back(matrices); }
+};
 
 TEST(FileSurvey, WhereAndHowReadingStops) {
   SdifWriter width3 = two_frames();
@@ -31,6 +54,8 @@
   width3.begin_frame("1FQ0", 3, 1, 0).end_frame();
   SdifWriter negative_rows;
   negative_rows.file_header().begin_frame("1FQ0", 0, 1, 1).matrix_header("1FQ0", 0x0004, -1, 2).end_frame();
+  // What a listing is told of two_frames(), up to three points of the file.
+  const std::string first = "#0@16 1FQ0/4/1x3", begun = first + " #1@72", both = begun + " 1TRC/8/2x2";
   const struct {
     const char* name;
     SdifWriter file;
@@ -38,23 +63,27 @@
     SdifResult code;
     long long offset;  // where reading failed, 0 when it did not
     uint64_t frames;
+    std::string told;  // the headers a listing hears of, the one that reading stops at included
   } cases[] = {
-      {"whole", two_frames(), ReadOutcome::Complete, SdifCode::Ok, 0, 2},
-      {"ends between frames", prefix(two_frames(), 72), ReadOutcome::Complete, SdifCode::Ok, 0, 1},
-      {"cut in a pad", prefix(two_frames(), 70), ReadOutcome::Cut, SdifCode::ReadFailed, 68, 0},
-      {"cut in a frame header", prefix(two_frames(), 80), ReadOutcome::Cut, SdifCode::ReadFailed, 72, 1},
-      {"cut in a matrix header", prefix(two_frames(), 100), ReadOutcome::Cut, SdifCode::ReadFailed, 96, 1},
-      {"cut in the elements", prefix(two_frames(), 143), ReadOutcome::Cut, SdifCode::ReadFailed, 112, 1},
+      {"whole", two_frames(), ReadOutcome::Complete, SdifCode::Ok, 0, 2, both},
+      {"ends between frames", prefix(two_frames(), 72), ReadOutcome::Complete, SdifCode::Ok, 0, 1, first},
+      {"cut in a pad", prefix(two_frames(), 70), ReadOutcome::Cut, SdifCode::ReadFailed, 68, 0, first},
+      {"cut in a frame header", prefix(two_frames(), 80), ReadOutcome::Cut, SdifCode::ReadFailed, 72, 1, first},
+      {"cut in a matrix header", prefix(two_frames(), 100), ReadOutcome::Cut, SdifCode::ReadFailed, 96, 1, begun},
+      {"cut in the elements", prefix(two_frames(), 143), ReadOutcome::Cut, SdifCode::ReadFailed, 112, 1, both},
       // A short file header is no cut frame: the viewer refuses the file.
-      {"cut in the file header", prefix(two_frames(), 10), ReadOutcome::Damaged, SdifCode::ReadFailed, 0, 0},
-      {"not SDIF", SdifWriter().raw("RIFF....WAVEfmt ", 16), ReadOutcome::Damaged, SdifCode::BadFileHeader, 0, 0},
-      {"width 3", width3, ReadOutcome::Damaged, SdifCode::UnknownDataType, 168, 2},
-      {"rows -1", negative_rows, ReadOutcome::Damaged, SdifCode::BadMatrixHeader, 40, 0},
+      {"cut in the file header", prefix(two_frames(), 10), ReadOutcome::Damaged, SdifCode::ReadFailed, 0, 0, ""},
+      {"not SDIF", SdifWriter().raw("RIFF....WAVEfmt ", 16), ReadOutcome::Damaged, SdifCode::BadFileHeader, 0, 0, ""},
+      {"width 3", width3, ReadOutcome::Damaged, SdifCode::UnknownDataType, 168, 2, both + " #2@144 1FQ0/3/1x1"},
+      {"rows -1", negative_rows, ReadOutcome::Damaged, SdifCode::BadMatrixHeader, 40, 0, "#0@16 1FQ0/4/-1x2"},
   };
   for (const auto& c : cases) {
-    FileSurvey s = survey_file(save_temp(c.file, "stop.sdif"));
-    EXPECT_EQ(std::make_tuple(s.outcome, s.code, s.failure_offset, s.frames, s.file_size),
-              std::make_tuple(c.outcome, c.code, c.offset, c.frames, (long long)c.file.size())) << c.name;
+    std::string path = save_temp(c.file, "stop.sdif");
+    HeaderLog headers;
+    for (const FileSurvey& s : {survey_file(path), survey_file(path, &headers)})
+      EXPECT_EQ(std::make_tuple(s.outcome, s.code, s.failure_offset, s.frames, s.file_size),
+                std::make_tuple(c.outcome, c.code, c.offset, c.frames, (long long)c.file.size())) << c.name;
+    EXPECT_EQ(headers.told, c.told) << c.name;
   }
   for (std::string path : {temp_path("missing.sdif"), temp_path("")}) {
     FileSurvey s = survey_file(path);
@@ -64,6 +93,25 @@
   FileSurvey piped = survey_file(pipe.path);
   EXPECT_EQ(std::make_tuple(piped.outcome, piped.frames, piped.file_size),
             std::make_tuple(ReadOutcome::Complete, uint64_t{2}, -1LL)) << "a pipe has no size";
+}
+
+TEST(FileSurvey, TellsAListingOfEveryHeaderInFileOrder) {
+  // 8 more bytes of file header put frame 0 at 24; frame 1, at 80, holds two matrices.
+  SdifWriter w;
+  w.file_header(16).begin_frame("1FQ0", 0.25, 7, 1).matrix_f32("1FQ0", 1, 3, {1, 2, 3}).end_frame();
+  w.begin_frame("1STF", 0.5, 3, 2).matrix_f32("ISTF", 1, 1, {1}).matrix_i32("1STF", 2, 2, {1, 2, 3, 4}).end_frame();
+  w.begin_frame("1FQ0", 0.75, 7, 1).matrix_u32("1FQ0", 1, 1, {5}).end_frame();
+  HeaderLog headers;
+  ASSERT_EQ(survey_file(save_temp(w, "listing.sdif"), &headers).outcome, ReadOutcome::Complete);
+  EXPECT_EQ(headers.told, "#0@24 1FQ0/4/1x3 #1@80 ISTF/4/1x1 1STF/260/2x2 #2@160 1FQ0/516/1x1");
+  EXPECT_EQ(headers.matrices_by_end, (std::vector<size_t>{1, 3, 4}));
+  ASSERT_EQ(headers.frames.size(), 3u);
+  const std::tuple<std::string, double, int32_t, int32_t> expected[] = {
+      {"1FQ0", 0.25, 7, 1}, {"1STF", 0.5, 3, 2}, {"1FQ0", 0.75, 7, 1}};
+  for (size_t i = 0; i < 3; i++) {
+    const SdifFrameHeader& h = headers.frames[i];
+    EXPECT_EQ(std::make_tuple(std::string(h.type, 4), h.time, h.stream_id, h.matrix_count), expected[i]) << i;
+  }
 }
 
 TEST(FileSurvey, StreamsTimesAndColumnRanges) {
@@ -157,7 +205,10 @@
       {128, 64, 1, 128 * 64, MAX_MATRIX_TYPES_IN_ALL},
   };
   for (const auto& f : files) {
-    FileSurvey s = survey_file(save_temp(many_wide_types(f.streams, f.types, f.columns), "wide.sdif"));
+    HeaderLog headers;
+    FileSurvey s = survey_file(save_temp(many_wide_types(f.streams, f.types, f.columns), "wide.sdif"), &headers);
+    EXPECT_EQ(headers.frames.size(), size_t(f.streams));
+    EXPECT_EQ(headers.matrices, size_t(f.streams * f.types)) << "a listing hears of matrices past the limits too";
     ASSERT_EQ(s.outcome, ReadOutcome::Complete);
     size_t ranged_types = 0, surveyed_types = 0;
     uint64_t unsurveyed = 0;
